Make the waits of the test driver dependable when the condition depends on the page. Today WaitUntil can sleep until its timeout although the condition already holds, because a change inside the page need not produce an event here. It also asks the condition once more after it has held, so a short-lived state is reported as a failure.

The condition should be asked again at short intervals, and its first true answer should count. WaitForLoad with a pane name should follow that name for the whole wait, so a pane that appears late is waited for instead of failing immediately.

WaitUntil asks done(), and while the answer is false and expired is not set it calls g_main_context_iteration with TRUE, which blocks until some source of the default context is ready. The only source that WaitUntil adds itself is the one-shot timer for timeout_ms. How often the condition is looked at therefore depends entirely on what else happens in the loop of this process.

That is fine for a condition that a GLib callback changes, such as run->done in RunScript, because the callback that changes it also ends the blocking turn. It is not fine for a state of the page. The panes and shell tests use conditions that run a script in a pane and compare the result with "true". A variable in the page can change in the web process without any source becoming ready here, so nothing prompts WaitUntil to ask again.

Take such a condition with a timeout of 20000 ms, whose page state turns true 220 ms after the start, in an otherwise quiet process. Under the present lines the first check says false, the loop blocks, and the next wake-up is the timer at 20000 ms. The last line then calls done() again and returns true, so the test passes but has spent twenty seconds on something that took a fraction of one. With a wake-up every 50 ms, the state is noticed on the turn at about 250 ms, plus the time the check itself takes.

The second fault is in that last line. When done() returns true in the loop condition, the loop ends and return done() calls it a second time. For a flag this costs nothing, but for a script it is a whole second evaluation, and the main loop is served while it runs. If the page shows a state only briefly, the first evaluation gives "true" and the second gives "false", and WaitUntil returns false long before its time is up. I want to keep the first true answer in a local variable, held, and return that. In this example the result then becomes true.

Keeping the answer also helps with a page that does not respond. RunScript has a default timeout of 20000 ms of its own and turns the same loop, so the outer timer can fire inside the condition. Today WaitUntil then leaves its loop and asks done() again, which can cost a second full script timeout, about 40 seconds for a wait of 20. With held, the answer of the check during which the time ran out is the final one. For a condition that does not turn the loop, the timer fires in the turn of WaitUntil itself, and a check still follows that turn, so the last look after expiry is kept.

For the wake-up I prefer a repeating GLib timeout over turning the loop without blocking, which would use a full core for the length of every wait. I also considered replacing the expiry timer with a comparison against the monotonic clock. That would change what a timeout of 0 does, because the present code still gives the loop one turn and asks once more, and it would change a negative value, which the cast to guint turns into a very long wait. Keeping the one-shot timer and putting a second source beside it leaves both cases alone for ordinary conditions.

There are then two sources that must not outlive the call, so a small class, WaitClock, should own them. Its expiry callback sets the stored id to 0 and returns G_SOURCE_REMOVE. The id therefore serves as the expired flag, and the destructor knows whether there is still something to remove. The repeating callback does nothing except return G_SOURCE_CONTINUE, because being dispatched is enough to end a blocking turn. Removal in the destructor also covers a condition that throws, where today the timer would stay behind with a pointer to a dead local.

Nested waits need a thought, since RunScript inside a condition creates its own WaitClock. The sources are independent and carry their own ids, and an outer recheck that is dispatched in an inner loop only causes one extra look at run->done. I do not shorten the inner timeout to what the outer wait has left. A script started near the end would then fail with "timed out" where it can still answer today, and test helpers that expect success from RunScript would record a misleading error.

WaitForLoad by name has a related weakness. It calls FindHostByName once and passes on the pointer, so a pane that does not exist yet gives false immediately, whatever the timeout. A pane that is replaced while the loop runs leaves the wait with the old host, which may even have been deleted. Looking the name up on every turn solves both. For this I move the load test into HasLoaded, which accepts a null host, and both overloads use it.

The overload that takes a CHTMLWindow pointer keeps its immediate false for a null host or a host without a view, since no later turn can turn a null pointer into a host. Its caller must keep the host alive during the wait, as today, and the comment should say so. The visible price of the change by name is that a misspelled pane now fails after timeout_ms instead of immediately. That matches the documented meaning of the function, which promises false after the timeout. RunScript by name is not a wait for a pane, so its "no such pane" answer remains immediate.

Tests should pin down three things. A condition that returns true once and false afterwards must make WaitUntil return true, with exactly one call if the first answer is true. A condition based only on elapsed time, with no other source active, must end the wait well before a long timeout. A pane created and named from a GLib timeout after WaitForLoad has started must be found, while a name that never appears must give false once a short timeout has passed.

@@ -1,13 +1,49 @@
 /*
  * Drives web views from a test by turning the default GLib main loop until a condition holds or
  * time runs out. RunScript and WaitForLoad start or watch asynchronous work and both block in
- * WaitUntil, so they belong on the thread that runs that loop.
+ * WaitUntil, so they belong on the thread that runs that loop. A condition may be a state of the
+ * page, which can change without any event in this process; WaitUntil therefore asks it again at
+ * short intervals as well.
  */
 #include "platform/web/testdriver.h"
 
 #include <memory>
 
 namespace web::testdriver {
+
+namespace {
+
+// The longest a turn of the loop blocks before the condition is asked again.
+constexpr guint kRecheckMs = 50;
+
+// Wakes the default main loop during one wait: every kRecheckMs, and once when the time is up.
+// The sources go with the object, as the expiry timer points to it.
+class WaitClock {
+public:
+    explicit WaitClock(int timeout_ms)
+        : expiry_(g_timeout_add(static_cast<guint>(timeout_ms), &OnExpired, this)),
+          recheck_(g_timeout_add(kRecheckMs, &OnRecheck, nullptr)) {}
+    ~WaitClock() {
+        if (expiry_) g_source_remove(expiry_);
+        g_source_remove(recheck_);
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+    bool expired() const { return expiry_ == 0; }
+
+private:
+    static gboolean OnExpired(gpointer self) {
+        static_cast<WaitClock*>(self)->expiry_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // Has nothing to do: being dispatched already ends the blocking turn.
+    static gboolean OnRecheck(gpointer) { return G_SOURCE_CONTINUE; }
+
+    guint expiry_;  // 0 once the timer has fired and removed itself
+    guint recheck_;
+};
+
+}  // namespace
 
 bool InitTestHost(ExternalOpener opener) {
     HostOptions o;
@@ -19,19 +55,17 @@
     return ok;
 }
 
-// Each turn blocks until an event arrives; the timer is itself one, so the wait ends even when
-// nothing else happens.
+// The first true answer ends the wait and is not asked for again, as a state of the page may be
+// gone by then. A condition that turns the loop itself, as RunScript does, can see the time run
+// out while it works; its answer is then the last.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-    bool expired = false;
-    guint timer = g_timeout_add(static_cast<guint>(timeout_ms), [](gpointer p) -> gboolean {
-        *static_cast<bool*>(p) = true;
-        return G_SOURCE_REMOVE;
-    }, &expired);
-    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-    // A timer that fired has removed itself. One still waiting must go now, as it points to the
-    // local `expired`.
-    if (!expired) g_source_remove(timer);
-    return done();
+    WaitClock timer(timeout_ms);
+    bool held = done();
+    while (!held && !timer.expired()) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    return held;
 }
 
 namespace {
@@ -71,6 +105,12 @@
     delete keep;
 }
 
+// Whether the host has a view and every navigation started on it has finished.
+bool HasLoaded(const CHTMLWindow* host) {
+    return host && host->view() && host->loads_finished() >= host->navigations() &&
+           !webkit_web_view_is_loading(host->view());
+}
+
 }  // namespace
 
 bool RunScript(CHTMLWindow* host, const std::string& script, std::string* result, std::string* error,
@@ -100,13 +140,15 @@
 
 bool WaitForLoad(CHTMLWindow* host, int timeout_ms) {
     if (!host || !host->view()) return false;
-    // The view is tested on every turn because it can go away while the loop runs.
-    return WaitUntil([&] {
-        return host->view() && host->loads_finished() >= host->navigations() &&
-               !webkit_web_view_is_loading(host->view());
-    }, timeout_ms);
+    // The view can go away while the loop runs, which HasLoaded allows for; the host itself must
+    // outlive the wait.
+    return WaitUntil([&] { return HasLoaded(host); }, timeout_ms);
 }
 
-bool WaitForLoad(const std::string& pane, int timeout_ms) { return WaitForLoad(FindHostByName(pane), timeout_ms); }
+// Looks the name up on every turn: the pane may be created, replaced or deleted while the loop
+// runs.
+bool WaitForLoad(const std::string& pane, int timeout_ms) {
+    return WaitUntil([&] { return HasLoaded(FindHostByName(pane)); }, timeout_ms);
+}
 
 }  // namespace web::testdriver
